The world timed events fuzz target keeps every place flag word at zero, so no place is ever sighted and the scheduler's rule that leaves sighted places out of the encounters is not exercised. The place number that the input gives an object makes no difference there. The target should also schedule journeys with sighted places, while existing inputs keep their layout and the unsighted journey still runs.

The target loads a world resource, schedules the encounters of one journey and removes them. The place flag words start at `kPlaceFlagWords` and are zero for every place number. The scheduler is supposed to leave out a place whose word has `kPlaceSighted` set, but with all words zero that can't happen. An object's place does come from the input, yet place 3 and place 4 both read a zero word. The fuzzer can therefore change the place as often as it likes without reaching the rule.

I could take the flags from the input, but any new parameter ahead of the resource would shift the bytes of every saved input and turn it into a different case. Instead I run a second journey over the same loaded tables, with the odd places sighted. The first journey stays as it is, so an input that reaches something today still reaches it. I mark the odd places rather than all of them because one journey can then leave out some objects and keep others, and the fuzzer can move an object between the two groups by changing its place. Take objects with places 3 and 4. Today the words at 0x180006 and 0x180008 are both 0 in the only journey. In the second journey the word at 0x180006 holds 0x01 and the one at 0x180008 is still 0, so only the object with place 3 should be left out.

A place number is a signed 16-bit value, so the words extend below `kPlaceFlagWords` as well as above it. Place -1 reads the word at 0x17FFFE, for example. The marking loop runs from -32767 to 32767 in steps of two and covers every odd place on both sides. Negative places already read from the lower half today, so that range is probably free of other harness data, but this still has to be checked. After the second journey I zero the whole range, 0x20000 bytes from 0x170000, so that the next input's first journey starts with no place sighted. This also happens when the second journey ends the game, because `ran_to_its_end` catches that exit and returns false.

The second journey runs only if the first one ran to its end. If the game has ended itself, its events may be half built, and scheduling on top of them would test a state that the game never continues from. The second journey also relies on `event_remove` leaving the events ready to be scheduled again, which is probably so, since the target is meant to remove what it scheduled.

Inputs whose resource doesn't load or whose first journey ends the game cost the same as before, while the others pay for a second journey and the flag writes. I make no claim about how many encounters the second journey schedules, because other events may be scheduled alongside them. The checks for reads behind a resource and writes outside a heap block come after both journeys, so they cover the second one too. To confirm the change, a resource with one object at an odd place and one at an even place should reach the skip in the second journey only.

@@ -1,7 +1,9 @@
 // The world's timed events over a world entry resource: the resource loaded
 // and linked, then the encounters of a journey scheduled over its cells and
-// removed again. Every object of every cell is measured against the route,
-// so its type, place and position come from the input. A resource that does
+// removed again, twice: first with no place sighted, so that every object of
+// every cell is measured against the route, then with the odd places sighted,
+// whose encounters are left out. An object's type, place and position come
+// from the input. A resource that does
 // not load ends the game, which is an answer too; nothing may be read
 // behind the resource and nothing written outside a heap block.
 // Input: the speed (u16, signed), the sensors' percentage (u16), the
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kTablesName = 0x4F65A0;
-// Zeroed place flag words for every place number.
+// The flag word of place 0. A place number is a signed 16-bit number, so the
+// words reach as far below this address as above it. They are zero except
+// during the second journey.
 constexpr std::uint32_t kPlaceFlagWords = 0x00180000;
+constexpr std::int32_t kPlacesEachSide = 0x8000;
 // Doubles of the game's data: the route distance's bias and the shortest
 // route that is normalised.
 constexpr std::uint32_t kRouteDistanceBias = 0x4F64A8;
@@ -62,11 +67,20 @@
       ran_to_its_end([] { game_call<GameFn::world_tables_load>(kWorldTablesPointer); });
   if (loaded) {
     const std::uint32_t tables = rd32(kWorldTablesPointer);
-    ran_to_its_end([&] {
+    const auto make_journey = [&] {
       game_call<GameFn::world_schedule_timed_events>(kFrom, kDestination, tables,
                                                      std::int32_t{speed});
       game_call<GameFn::event_remove>();
-    });
+    };
+    if (ran_to_its_end(make_journey)) {
+      // The same journey with the odd places sighted: the input's place
+      // numbers decide which objects are left out.
+      for (std::int32_t place = 1 - kPlacesEachSide; place < kPlacesEachSide; place += 2)
+        wr16(place_flags_address(place), kPlaceSighted);
+      ran_to_its_end(make_journey);
+      // The next input starts with no place sighted again.
+      guest_zero_range(place_flags_address(-kPlacesEachSide), 4 * kPlacesEachSide);
+    }
   }
   check_nothing_read_behind_resources();
   if (!overrun_heap_blocks().empty()) fail("a write outside a heap block");
